The fuzz target for the snippet list loader only ever feeds it sources whose reads succeed, and in the in-memory runs it throws the load's status away. The loader promises that a read error in either file ends the load with a failure naming that file, but nothing here exercises that promise. Let an input ask for an in-memory run with a read error in the index or search results, or in the packet, and have the run abort if the loader breaks its promise. Inputs asking for neither should load as they do today.

In the in-memory branch, the index or search results and the packet are each a `zup::MemorySource`, and so is the packet that the opener returns for a hit naming X.ZUP. A `MemorySource` has no way to report a read error. The status that `LoadRecords` returns is then dropped with `(void)s`, so even a wrong ending would go unnoticed. The contract of `LoadRecords` is explicit: a read error of either file ends the load with a failure naming the file, and items handed over before it stay listed. That path has parsing state and a partly filled list behind it, so it deserves fuzzed bytes.

There is a second gap next to it. `MemorySource` offers all its bytes through `Whole`, and `ByteSource` says that readers fall back to `View` only when `Whole` gives nullptr. The loader therefore probably takes the `Whole` route in every in-memory run, and the file branch probably does the same wherever the file is mapped. A source that fails has to withhold `Whole` anyway, so it brings the `View` route into play as well.

The flags byte has no free bit, but it has free values. Bits 4 and 5 together select files, and every other combination means memory, so bit 4 alone and bit 5 alone are redundant today. I give bit 4 alone to the records and bit 5 alone to the packet. Inside the in-memory branch the two bits are never both set, so testing each one separately is enough there. The alternative is a third input part holding the failing position, but that changes how inputs are cut and would make existing seeds read differently. With the spare values, only inputs that set exactly one of the two bits change meaning, and their parts are still cut the same way.

For the error itself I use one unreadable byte in the middle of the source, and a `View` fails exactly when its range covers that byte. This resembles a bad spot on a disk, and the fuzzer can move it by changing the length of a part. Failing on the n-th call would tie the result to how the loader happens to split its reads. The drawback is that if the loader reads records in large blocks, a short index fails on its first read with nothing listed. Packet headers are probably read one at a time, so there the failure should often arrive after some items.

I put this into one small class, `PartSource`, which wraps a `MemorySource` and takes a flag saying whether the byte is bad. When the flag is off, `View` and `Whole` pass straight through, so the ordinary in-memory runs get the same bytes by the same route. The failure text comes from `zup::ReadErrorText` with `EIO`, so the loader sees the wording of a real read error. The class also writes its name into a string owned by the run. That string has to live outside the source, because the loader owns the packet it opens for a hit and may have destroyed it by the time the status is checked.

Take flags 0x14 with an index of 156 bytes, which is two records of 78. Today bit 4 alone has no effect, so both records come from a plain `MemorySource` and no read can fail. With the new source the bad byte is at position 78. A read of 78 bytes at position 0 succeeds, while a read of 78 bytes at position 78, or of all 156 at once, fails and records "X.IDX".

Take flags 0x25, which is Extras, all snippets and bit 5, with a packet of 330 bytes. The bad byte is at 165, so a 165-byte header at position 0 is still readable, and one at position 165 fails and records "X.ZUP". Today both reads succeed.

The boundaries need care. An empty part has no middle byte, and the test `middle < Size()` keeps it from failing. A one-byte part fails on any non-empty read at position 0. A read past the bad byte, including one past the end, goes to the wrapped source and gets its normal answer. Comparing `count` with `middle - position` only after `position <= middle` avoids both underflow and an overflowing sum.

The check after the load applies only when a read really failed, since with Extras off the packet is not read at all. It then requires that `completed` is false, that a failure is present, and that its message or detail contains the recorded name. I leave the exact wording open, because the contract promises only that the file is named. I also do not assert anything about items arriving after the error, because a loader that reads ahead could legitimately still hand over earlier ones.

@@ -3,12 +3,18 @@
 // entries it composes: sorts, filters, renumbering and the column readers.
 //   flags: bit 0 Extras, bit 1 Subject case, bit 2 all snippets, bit 3 the
 //   first part is a search-result file instead of an index, bits 4 and 5
-//   both set: through files (opened as a user's are), else in memory; bits
-//   6-7 the sort (subject, contributor, lines, none).
+//   both set: through files (opened as a user's are), else in memory, with
+//   one unreadable byte in the index or search results (bit 4 alone) or in
+//   the packet (bit 5 alone); bits 6-7 the sort (subject, contributor,
+//   lines, none).
 //   parts: index or search results, packet X.ZUP
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/byte_source.h"
 
@@ -17,6 +23,35 @@
 #include "core/snippet_list.h"
 #include "fuzz_files.h"
 #include "fuzz_input.h"
+
+namespace {
+
+// A part of the input in memory. When `bad`, its middle byte cannot be read:
+// a View that covers it fails and leaves the source's name in `failed`, and
+// Whole gives nothing, so that the loader has to come through View.
+class PartSource final : public zup::ByteSource {
+ public:
+  PartSource(std::string_view bytes, std::string name, bool bad, std::string& failed)
+      : bytes_(bytes, std::move(name)), bad_(bad), failed_(failed) {}
+  const std::string& Name() const override { return bytes_.Name(); }
+  std::uint64_t Size() const override { return bytes_.Size(); }
+  zup::Result<std::string_view> View(std::uint64_t position, std::size_t count) override {
+    const std::uint64_t middle = Size() / 2;
+    if (bad_ && middle < Size() && position <= middle && count > middle - position) {
+      failed_ = Name();
+      return zup::Failure{zup::MessageKind::Warning, zup::ReadErrorText(Name(), EIO), Name()};
+    }
+    return bytes_.View(position, count);
+  }
+  const std::string_view* Whole() const override { return bad_ ? nullptr : bytes_.Whole(); }
+
+ private:
+  zup::MemorySource bytes_;
+  bool bad_;
+  std::string& failed_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const zupfuzz::Input in = zupfuzz::Cut(data, size, 2);
@@ -35,18 +70,26 @@
     const zup::LoadContext context{home, folder, "the maintainer"};
     r = zup::LoadSnippetList(hits ? "searched" : folder + "X.ZUP", options, context);
   } else {
-    zup::MemorySource records(in.parts[0], hits ? "searched" : "X.IDX");
-    zup::MemorySource packet(in.parts[1], "X.ZUP");
+    // At most one of bits 4 and 5 is set here.
+    std::string failed;  // the name of the source whose read failed, if any
+    PartSource records(in.parts[0], hits ? "searched" : "X.IDX", in.Flag(4), failed);
+    PartSource packet(in.parts[1], "X.ZUP", in.Flag(5), failed);
     // A hit naming X.ZUP finds the packet; any other name is missing.
     const zup::PacketOpener open =
         [&](std::string_view name) -> zup::Result<std::unique_ptr<zup::ByteSource>> {
       if (name != "X.ZUP") return zup::Failure{zup::MessageKind::Warning, "missing", "missing"};
-      return std::unique_ptr<zup::ByteSource>(new zup::MemorySource(in.parts[1], "X.ZUP"));
+      return std::unique_ptr<zup::ByteSource>(
+          new PartSource(in.parts[1], "X.ZUP", in.Flag(5), failed));
     };
     const zup::LoadInput input{records, hits, hits ? nullptr : &packet, open};
     const zup::LoadStatus s = zup::LoadRecords(
         input, options, [&](zup::ListItem&& item) { r.items.push_back(std::move(item)); });
-    (void)s;
+    // A read error ends the load with a failure naming the file.
+    if (!failed.empty()) {
+      if (s.completed || !s.failure) std::abort();
+      const std::string told = s.failure->message + "\n" + s.failure->detail;
+      if (told.find(failed) == std::string::npos) std::abort();
+    }
   }
 
   for (const zup::ListItem& item : r.items) {
